The tests barely cover decoding a file with the encoding the user picks. Today one two-byte sample is read as Windows-1250 and as UTF-8, and only the decoded text is compared. Nothing checks a picked UTF-16, the byte-order mark of the picked encoding, or the error line when the pick does not fit the file. Two of the four encoding names shown to users are also unchecked. Please cover these cases, with existing checks kept, because this choice is the user's only remedy when the guess is wrong.

There are two overloads of dekodujTekst. One guesses the encoding from the bytes, the other takes a Kodowanie that the user has chosen. The second is the one a person falls back on when an imported list comes out garbled, so a mistake there leaves them without a remedy. The tests treat it as an afterthought: wyborUzytkownika holds a single QByteArray with C5 BC and compares the tekst of two calls. It looks at no other field of WynikDekodowania, and it passes only Kodowanie::Cp1250 and Kodowanie::Utf8.

That leaves real behaviour unpinned. The header says that a byte-order mark of the chosen encoding is skipped, that zBom records whether the bytes began with a mark, and that wierszBledu is the first invalid line or 0. With the present two calls, the explicit overload could keep the mark in the text, leave zBom false or always return 0 in wierszBledu, and wyborUzytkownika would still pass. The rozpoznaje and wskazujeBlednyWiersz tests do compare those fields, but only on the result of the one-argument call.

The cheapest strong check is to reuse the rows those two tests already have. The header describes the one-argument call as decoding with the guessed encoding, so naming that same encoding explicitly has to give the same result. In rozpoznaje I can therefore call dekodujTekst a second time with Kodowanie(kodowanie) and compare kodowanie, zBom, tekst and wierszBledu against the same expectations. Since the test has a bom expectation, its rows probably include files with marks, and those then pin the skipping of the mark for an explicit choice as well. Copying such rows into wyborUzytkownika would only create a second table to maintain.

The same reasoning applies to wskazujeBlednyWiersz, where the second call must report the same encoding and the same line. Its UTF-16 row with a lone low surrogate is little-endian, and I want the big-endian counterpart beside it, because swapping bytes is exactly where the two variants can drift apart. The bytes are FE FF, 00 61, 00 0A, DC 00, 00 0A: the mark, an "a", a newline, the lone surrogate and another newline. That is 10 bytes, and the surrogate sits on line 2. The length has to be passed to QByteArray explicitly, since the data contains zero bytes and would otherwise be cut at the first one.

What the shared rows cannot cover is a choice that differs from the guess, and that is the proper job of wyborUzytkownika. I turn it into a data-driven test like its neighbours, with columns for the bytes, the encoding and the text. The two present cases stay with their values: C5 BC gives "ĹĽ" as Windows-1250 and "ż" as UTF-8. Each row now also has to report the chosen encoding, no mark and wierszBledu equal to 0, whereas today only the text is compared.

The important new rows there are UTF-16 without a mark. According to the header, detection guesses UTF-16 only from a mark, so such a file can be read correctly only if the user says what it is. The bytes 7C 01 0A 00 read as Utf16LE must give "ż" and a newline, and 01 7C 00 0A read as Utf16BE must give the same text. No present check passes either value to the explicit overload. If that overload insisted on a mark, or mixed up the byte order, the present test would not notice, while these rows would fail.

The opposite case is a choice that does not fit the file, and here the useful answer is the line number. I take two small files that are clean in one encoding and broken in the other. The first is "a", a newline, "b" with B3, and a newline: it is fine as Windows-1250, where B3 is "ł", but B3 alone is not a valid UTF-8 sequence, so Kodowanie::Utf8 must give wierszBledu 2. The second has C4 98 on its second line, which is "Ę" in UTF-8, while 98 is undefined in Windows-1250. It must therefore give 0 as Utf8 and 2 as Cp1250.

In those mismatched cases I compare only wierszBledu and leave tekst alone. The header does not say what the text contains after an invalid byte, so an expectation about replacement characters would pin something that is not promised. For a similar reason I do not test a UTF-8 mark read as Windows-1250. The header speaks of skipping a mark of the chosen encoding, and what zBom should say about a foreign mark is open to interpretation.

The encoding names do not belong in a table of decoded bytes, so they move to a small test of their own. The checks for "Windows-1250" and "UTF-16 LE" are kept, and "UTF-8" and "UTF-16 BE" join them, which covers every value of Kodowanie. All four strings are spelled out in the header as the names shown to the user, so I am not inventing any wording.

The new functions have to be declared under private slots, since Qt Test runs only slots and finds a table by its _data suffix. The opening comment describes only detection and should mention the user's choice and the names too. No new include is needed, because everything comes from the decoder's header and QtTest. The expectations rest on the header's contract and on byte values of the encodings, so the decoder itself should not need to change. If one of them fails, I would treat that as a fault in the explicit overload to look into, and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
 // Encoding detection of text files users bring: byte-order marks, strict UTF-8, Windows-1250.
+// Also decoding with the encoding the user picks, and the encoding names shown to the user.
 #include "import/dekodowanie.h"
 
 #include <QtTest>
@@ -12,7 +13,10 @@
     void rozpoznaje();
     void wskazujeBlednyWiersz_data();
     void wskazujeBlednyWiersz();
+    void wyborUzytkownika_data();
     void wyborUzytkownika();
+    void blednyWyborUzytkownika();
+    void nazwyKodowan();
 };
 
 void TestDekodowanie::rozpoznaje_data()
@@ -54,6 +58,12 @@
     QCOMPARE(w.zBom, bom);
     QCOMPARE(w.tekst, tekst);
     QCOMPARE(w.wierszBledu, 0);
+    // The user picking the guessed encoding gets the same result, mark skipped included.
+    const WynikDekodowania jawnie = dekodujTekst(bajty, Kodowanie(kodowanie));
+    QCOMPARE(int(jawnie.kodowanie), kodowanie);
+    QCOMPARE(jawnie.zBom, bom);
+    QCOMPARE(jawnie.tekst, tekst);
+    QCOMPARE(jawnie.wierszBledu, 0);
 }
 
 void TestDekodowanie::wskazujeBlednyWiersz_data()
@@ -67,6 +77,9 @@
     // Undefined Windows-1250 byte 0x98 on line 2.
     QTest::newRow("cp1250 niezdefiniowany") << QByteArray("a\xB3\nb\x98\n") << int(Kodowanie::Cp1250) << 2;
     QTest::newRow("cp1250 bajt zerowy") << QByteArray("a\nb\nc\0d", 7) << int(Kodowanie::Cp1250) << 3;
+    // Lone low surrogate on the second line of a UTF-16 BE file.
+    QTest::newRow("utf16 BE samotny surogat") << QByteArray("\xFE\xFF" "\0a\0\n\xDC\0\0\n", 10) << int(Kodowanie::Utf16BE)
+                                              << 2;
     // Lone low surrogate on the second line of a UTF-16 LE file.
     QTest::newRow("utf16 samotny surogat") << QByteArray("\xFF\xFE" "a\0\n\0\x00\xDC\n\0", 10) << int(Kodowanie::Utf16LE) << 2;
 }
@@ -79,16 +92,56 @@
     const WynikDekodowania w = dekodujTekst(bajty);
     QCOMPARE(int(w.kodowanie), kodowanie);
     QCOMPARE(w.wierszBledu, wiersz);
+    // The same line is reported when the user picks that encoding.
+    const WynikDekodowania jawnie = dekodujTekst(bajty, Kodowanie(kodowanie));
+    QCOMPARE(int(jawnie.kodowanie), kodowanie);
+    QCOMPARE(jawnie.wierszBledu, wiersz);
+}
+
+void TestDekodowanie::wyborUzytkownika_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<int>("kodowanie");
+    QTest::addColumn<QString>("tekst");
+
+    // Valid UTF-8 read as Windows-1250 when the user says so: "ż" (C5 BC) becomes "ĹĽ".
+    QTest::newRow("utf8 jako cp1250") << QByteArray("\xC5\xBC") << int(Kodowanie::Cp1250) << QString::fromUtf8("ĹĽ");
+    QTest::newRow("utf8 jako utf8") << QByteArray("\xC5\xBC") << int(Kodowanie::Utf8) << QString::fromUtf8("ż");
+    // UTF-16 without a mark is never guessed; only the user's choice reads it.
+    QTest::newRow("utf16 LE bez BOM") << QByteArray("\x7C\x01\n\0", 4) << int(Kodowanie::Utf16LE) << QString::fromUtf8("ż\n");
+    QTest::newRow("utf16 BE bez BOM") << QByteArray("\x01\x7C\0\n", 4) << int(Kodowanie::Utf16BE) << QString::fromUtf8("ż\n");
 }
 
 void TestDekodowanie::wyborUzytkownika()
 {
-    // Valid UTF-8 read as Windows-1250 when the user says so: "ż" (C5 BC) becomes "ĹĽ".
-    const QByteArray bajty("\xC5\xBC");
-    QCOMPARE(dekodujTekst(bajty, Kodowanie::Cp1250).tekst, QString::fromUtf8("ĹĽ"));
-    QCOMPARE(dekodujTekst(bajty, Kodowanie::Utf8).tekst, QString::fromUtf8("ż"));
+    QFETCH(QByteArray, bajty);
+    QFETCH(int, kodowanie);
+    QFETCH(QString, tekst);
+    const WynikDekodowania w = dekodujTekst(bajty, Kodowanie(kodowanie));
+    QCOMPARE(int(w.kodowanie), kodowanie);
+    QVERIFY(!w.zBom);
+    QCOMPARE(w.tekst, tekst);
+    QCOMPARE(w.wierszBledu, 0);
+}
+
+void TestDekodowanie::blednyWyborUzytkownika()
+{
+    // Each file is clean in its own encoding and fails on line 2 in the other one: B3 alone
+    // is not UTF-8, and "Ę" (C4 98) holds the undefined Windows-1250 byte 0x98.
+    const QByteArray cp1250("a\nb\xB3\n");
+    const QByteArray utf8("a\n\xC4\x98\n");
+    QCOMPARE(dekodujTekst(cp1250, Kodowanie::Cp1250).wierszBledu, 0);
+    QCOMPARE(dekodujTekst(cp1250, Kodowanie::Utf8).wierszBledu, 2);
+    QCOMPARE(dekodujTekst(utf8, Kodowanie::Utf8).wierszBledu, 0);
+    QCOMPARE(dekodujTekst(utf8, Kodowanie::Cp1250).wierszBledu, 2);
+}
+
+void TestDekodowanie::nazwyKodowan()
+{
+    QCOMPARE(nazwaKodowania(Kodowanie::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(nazwaKodowania(Kodowanie::Utf16LE), QStringLiteral("UTF-16 LE"));
+    QCOMPARE(nazwaKodowania(Kodowanie::Utf16BE), QStringLiteral("UTF-16 BE"));
     QCOMPARE(nazwaKodowania(Kodowanie::Cp1250), QStringLiteral("Windows-1250"));
-    QCOMPARE(nazwaKodowania(Kodowanie::Utf16LE), QStringLiteral("UTF-16 LE"));
 }
 
 QTEST_GUILESS_MAIN(TestDekodowanie)
